While a news text is pending, the status line only scrolls it past, so a user has to sit and watch to read it. A click on the list then ends the news and opens its link without the user having been told where it leads. When the pointer rests on the status line, a tooltip should show the whole pending news text and, if a click would open one, the link. News text must appear literally, even when it contains markup characters. With no news pending, and over the other lines, tooltips should behave as they do today.

The status line is line 0 of the information list, and while a news text is pending it belongs to the news scroller. `Timer4` moves the text along every 350 ms, so at any moment only part of a longer text is probably on screen. `hookInfoList` gives the list one interaction, the `ClickFilter` that runs `lstInfo_DragDrop`, and that ends the news and opens its link. A user who clicks to see more therefore loses the text and lands on a page that was never announced.

What is missing is a way to look at the news without ending it. A tooltip suits this: it needs no new control, it leaves the click as it is, and it appears only when the pointer rests on the line. Both pieces of information are already held in `NewsText` and `NewsLink`, so the work is limited to presenting them.

The obvious alternative is to set a tooltip on the list item when the news arrives or on each tick of `Timer1`. I decide against it because the item would then hold a copy that has to be cleared wherever the news ends, and a missed place would leave a stale tooltip over the date and time. Answering `QEvent::ToolTip` on the viewport reads both members at the moment of the request. After a click has cleared them, the next request simply finds nothing to show.

I put this into a separate `TipFilter` next to `ClickFilter` rather than widening the existing class. The click handler reacts to a release anywhere over the list, whereas the tooltip depends on the line under the pointer and has to consume the event when it shows something. Both filters are children of the list and sit on its viewport, so their lifetime is handled the same way. The list view's own tooltip handling also works through the viewport. A filter installed later is asked first, so returning `true` keeps the item's own tooltip from replacing the news.

Only row 0 may be answered. The lines about run records that could not be saved carry tooltips of their own, and hiding those behind a news text would be a step back. `indexAt` with the event's position gives the row, and an invalid index, for a pointer below the last line, has row -1, so the single comparison with 0 covers that case too. Passing `visualRect` of the line to `QToolTip::showText` makes the tooltip go away once the pointer moves off the status line.

The text needs care because `QToolTip` guesses whether a string is rich text. A news text such as "Update for R & D <beta> units" could be taken as markup, and "<beta>" could vanish from it. I therefore always build rich text from escaped content. For that input `newsTip` gives "<p>Update for R &amp; D &lt;beta&gt; units</p>", which displays exactly the words that were sent. Using paragraphs has a second benefit: Qt wraps rich text in a tooltip, while a long plain string would become one very wide line.

The link is shown only when `qx::news::IsWebLink` accepts it. `OpenWebLink` opens a link under that same condition, so the tooltip promises nothing that the click would not do. With the text above and an https link that has a host, a second paragraph starting "Click to open: " follows, with the escaped link after it. With an ftp link only the first paragraph remains. Under the present lines neither case gets a news tooltip from this code, because the only filter installed here is the one for clicks.

Text and link are treated independently. If only a usable link is pending, the tooltip consists of the link paragraph alone, which is still worth showing because a click would act on it. A text made only of blanks adds no paragraph, so it cannot produce an empty tooltip box. When both parts are missing, `newsTip` returns an empty string, `TipFilter` returns `false`, and the list handles the event as it does today.

An event filter must not let an exception escape into Qt, and the click path already runs through `qx::guarded` for that reason. I do the same for building the tooltip, with the tag "lstInfo_ToolTip". A failure then goes to the unhandled-error sink, the local string stays empty, and the default handling takes over. No member function is needed, since the lambda in `hookInfoList` captures `this` and the helper is a free function, so the window's interface stays the same. The description at the top of the file should mention the tooltip as well, since it lists what the status line does.

A test can set `NewsText` and `NewsLink` on a window, send a `QHelpEvent` to the list's viewport at the centre of row 0, and compare `QToolTip::text()` with the expected string. It should cover the escaped text, an https link, a link that is not a web link, and a position over another row whose own tooltip must still win. It should also check that both members are unchanged afterwards, because looking at the news must not end it. The existing test that calls `lstInfo_DragDrop(0)` directly is not affected.

@@ -1,7 +1,8 @@
 // The status line, line 0 of the selected device's information list: the
 // one-second Timer1 writes date, time and firmware version there, or hands
-// the line to the news scroller while a news text is pending; a click on an
-// information list ends the news and opens its link.
+// the line to the news scroller while a news text is pending. The line's
+// tooltip then shows the whole news and the link a click would open; a
+// click on an information list ends the news and opens its link.
 #include "mainwin/frmMain.h"
 
 #include "services/State.h"
@@ -10,10 +11,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,31 @@
     std::function<void()> f_;
 };
 
+// Shows what a function gives as the tooltip of a list's first line. While
+// that is empty, and over the other lines, the list's own tooltips show.
+class TipFilter : public QObject {
+public:
+    TipFilter(QListWidget *list, std::function<QString()> tip) : QObject(list), list_(list), tip_(std::move(tip)) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QModelIndex line = list_->indexAt(help->pos());
+        if (line.row() != 0)
+            return false;
+        const QString text = tip_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualRect(line));
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+    std::function<QString()> tip_;
+};
+
 // The system's time format without a time-zone name (worked out once: the
 // status line is written every second).
 QString timeText(const QTime &t)
@@ -44,6 +72,19 @@
     return QLocale::system().toString(t, fmt);
 }
 
+// A pending news as a tooltip: its whole text and, when a click would open
+// it, its link; "" when there is neither. Always rich text, so that a long
+// news wraps, with both parts escaped, so that they show as they were sent.
+QString newsTip(const QString &text, const QString &link)
+{
+    QString tip;
+    if (!text.trimmed().isEmpty())
+        tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (qx::news::IsWebLink(link))
+        tip += QStringLiteral("<p>Click to open: ") + link.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
 } // namespace
 
 void frmMain::hookInfoList(QListWidget *list, int n)
@@ -52,6 +93,13 @@
         qx::guarded(QStringLiteral("lstInfo_DragDrop"), [this, n] { lstInfo_DragDrop(n); });
     });
     list->viewport()->installEventFilter(f);
+    // Read anew each time the pointer rests on the line: a click ends the news.
+    auto *t = new TipFilter(list, [this] {
+        QString tip;
+        qx::guarded(QStringLiteral("lstInfo_ToolTip"), [this, &tip] { tip = newsTip(NewsText, NewsLink); });
+        return tip;
+    });
+    list->viewport()->installEventFilter(t);
 }
 
 void frmMain::Timer1_Timer()
